The *Threads benchmarks measure scaling over 1, 2, 4 and 8 threads for the GL bake only. The CPU views and the hole fill also run on worker threads, but nothing here shows their speed-up or whether their bytes stay the same. The fill that carries chart colours across the whole empty part of an atlas is not benchmarked at all.

Please report thread scaling, with the same speed-up and same-bytes counters, for the CPU bake, the CPU bake with atlas, and both fills. Also time the wider fill on its own, beside the hole fill. Existing benchmarks should keep their names and arguments.

The thread-scaling benchmarks here go through `bakeOnThreads`, which is tied to the GL path in two places. It skips the benchmark when `ensureRender()` fails, and it always calls `warmUp`. The two callers add their own ties: `BM_BakeGlThreads` passes `false` for the `cpu` argument of `layoutOptions`, and `BM_GenerateGlThreads` leaves `cpuRender` at its default, which is false. A developer who works on the CPU rasteriser therefore gets no scaling figure from this program.

That is a real gap, because the two paths run in parallel by different means. `bakeAtlasTexture` is documented to run CPU views on threads of this process, while GL views run in forked processes that each draw with their own copy of the renderer. Contention on the heap or on the shared atlas can affect the threaded path in ways that the GL figures would never show. The documentation also promises the same bytes on any number of threads, and `same_bytes` is the counter that shows it.

The least intrusive way is to give `bakeOnThreads` a `cpu` flag, as `views`, `bake` and `generate` already have. With the flag set, the renderer check and the warm-up are skipped, since both exist only for GL. On a machine without a GL renderer, the CPU scaling runs then still work. I could instead copy the two functions for the CPU, but then the timing and the comparison would live in two places and could drift apart.

The one-thread figures need care. `g_oneThread` is keyed by name and atlas size, and `reportAgainstOneThread` overwrites the entry whenever `threads` is 1. If the GL and the CPU bake both used the key "bake" at 512, the second one-thread run would replace the first. Under a filter that leaves out the second path's one-thread run, that path's later runs would be compared with the first path's figures, which gives a meaningless speed-up and probably `same_bytes` 0, since the two renderers are unlikely to agree on every word. So I append "Cpu" or "Gl" to the name when I build the key.

`reportAgainstOneThread` also assumes that its work is counted in views, because it writes the "views/s" counter itself. A fill has no views; its natural rate is texels per second. I let the caller pass the counter's name and the number of items. The bakes pass "views/s" with the triangle count, so they report the counter they report today, and the fills pass "texels/s" with the texel count.

The fills are the other parallel stage. `fillHoles` is documented to run on `workerThreadCount()` threads, and `fillOutsideCharts` starts with that same fill and then spreads outwards breadth-first. The present `BM_HoleFill` runs with whatever the thread setting is and reports one rate. Pinning the count with `setWorkerThreadCount` and resetting it with 0 afterwards, as the generate benchmark does, gives a proper series.

The atlas that `BM_HoleFill` builds has two weaknesses for this purpose. The first is its colours: every covered texel holds `0xFF00FF00`, so a fill that takes its colour from the wrong chart leaves exactly the same bytes. A same-bytes counter on such an atlas would hardly ever show a mistake.

Take texel (65, 20) at size 512. It lies in the gap between columns 55 and 75, ten texels from each, and the documented ring order finds (55, 10) first. Today the texel becomes `0xFF00FF00` whichever side is used. If each covered texel instead holds `0xFF000000` plus y times size plus x, the correct word is `0xFF001437`, while a fill from (75, 10) would give `0xFF00144B`. The difference then shows in the comparison. At sizes 512 and 2048 the number fits in the low 24 bits, so every covered texel has its own word and alpha stays 255.

The second weakness is the layout. Charts repeat every 64 columns and 48 rows over the whole atlas, and the column gaps are 19 texels wide, so a radius of 10 reaches nearly everything. On that pattern, `fillOutsideCharts` would do almost nothing beyond its `fillHoles` step. For the wider fill I therefore keep charts only where both coordinates are below three quarters of the side. At 512 that means below 384, so texel (400, 20), which the present condition covers, becomes empty. The farthest texels then lie more than a hundred texels from any chart, and the breadth-first step has real work to do.

The hole fill keeps its present coverage pattern, so `BM_HoleFill` does the same amount of work as before; only the colours in its atlas differ. The shared atlas builder has to return the coverage through a pointer, because `Buffer` has const members and cannot be moved. I also correct the description of the pattern: charts do not cover 70% of every row, since the first 7 of every 48 rows are empty.

A single fill is short, so timing it once per thread count would be noisy, especially at 512. I time ten fills in a row and report the mean, which keeps one iteration per run, so the one-thread figure is written once per size. Repeating is safe because coverage does not change during a fill and colours come only from covered texels, so the tenth fill writes the same words as the first. Each run builds a fresh atlas, so a run never inherits words filled by an earlier thread count.

`BM_BakeCpuThreads` covers 512 and 2048 like its GL counterpart, and `BM_GenerateCpuThreads` stays at 512. Both fills run at the two sizes. In each series the one-thread run comes before the others for its size, which the comparison needs. As today, a filter that leaves out the one-thread run leaves out `speedup` and `same_bytes` too, because `first.seconds` is still 0.

There is no separate test to write, since these counters are the check. What I would look at after a full run is that `same_bytes` is 1 on every *Threads line, that the GL lines still carry "views/s", and that the CPU lines appear even where the renderer cannot start. The speed-ups themselves depend on the machine and its load, so I would not turn them into a pass or fail condition. The file's opening comment has to change as well, because it says that the *Threads benchmarks run the GL bake.

@@ -1,9 +1,9 @@
 // Views per second and texels per second of the bake: a 30k-face target over an 80k-face
 // textured source, at atlas sizes 512 and 2048, with the CPU and the GL views, culled by the box
 // hierarchy or not; the bake alone on a hand-made layout and the whole bake with the atlas. The
-// *Threads benchmarks run the GL bake on 1, 2, 4 and 8 threads (its views in as many processes)
-// and report each run's speed-up over the one-thread run and whether its texture bytes equal that
-// run's.
+// *Threads benchmarks run the bake with the GL views (in as many processes) and with the CPU
+// views, and the two fills of the texels outside the charts, on 1, 2, 4 and 8 threads; they report
+// each run's speed-up over the one-thread run and whether its texture bytes equal that run's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,7 +183,7 @@
 void BM_GenerateGl(benchmark::State& state) { generate(state, false); }
 
 // One-thread figures of the *Threads benchmarks, by benchmark and atlas size: wall seconds and
-// texture words.
+// texture words (of a fill: the atlas words).
 struct OneThread {
     double seconds = 0;
     std::vector<uint32_t> pixels;
@@ -191,7 +191,7 @@
 std::map<std::pair<std::string, int>, OneThread> g_oneThread;
 
 void reportAgainstOneThread(benchmark::State& state, const std::string& name, int size, unsigned threads,
-                            double seconds, size_t views, const std::vector<uint32_t>& pixels) {
+                            double seconds, const char* rate, size_t items, const std::vector<uint32_t>& pixels) {
     OneThread& first = g_oneThread[{name, size}];
     if (threads == 1) {
         first.seconds = seconds;
@@ -200,7 +200,7 @@
     state.SetIterationTime(seconds);
     state.counters["threads"] = threads;
     state.counters["wall_s"] = seconds;
-    state.counters["views/s"] = double(views) / seconds;
+    state.counters[rate] = double(items) / seconds;
     if (first.seconds > 0) {
         state.counters["speedup"] = first.seconds / seconds;
         state.counters["same_bytes"] = pixels == first.pixels ? 1 : 0;
@@ -226,18 +226,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One GL bake on the benchmark's thread count (range 1) and atlas size (range 0), after a
-// warm-up: bake(model, size, threads, mesh, seconds) makes and times it.
-void bakeOnThreads(benchmark::State& state, const std::string& name,
+// One bake on the benchmark's thread count (range 1) and atlas size (range 0), with the CPU views
+// or, after a warm-up, with the GL views: bake(model, size, threads, mesh, seconds) makes and
+// times it.
+void bakeOnThreads(benchmark::State& state, const std::string& name, bool cpu,
                    const std::function<bool(Model&, int, unsigned, std::shared_ptr<Mesh>&, double&)>& bake) {
     const int size = static_cast<int>(state.range(0));
     const unsigned threads = static_cast<unsigned>(state.range(1));
-    if (!ensureRender()) {
+    if (!cpu && !ensureRender()) {
         state.SkipWithError("no GL renderer");
         return;
     }
     Model& model = source();
-    warmUp(model);
+    if (!cpu) warmUp(model);
     for (auto _ : state) {
         std::shared_ptr<Mesh> mesh;
         double seconds = 0;
@@ -245,17 +246,19 @@
             state.SkipWithError("bake failed");
             return;
         }
-        reportAgainstOneThread(state, name, size, threads, seconds, mesh->triangles.size(),
-                               mesh->material->diffuseTexture->pixels);
-    }
-}
-
-// The GL bake alone on the hand-made layout, its views on `threads` threads.
-void BM_BakeGlThreads(benchmark::State& state) {
-    bakeOnThreads(state, "bake", [](Model& model, int size, unsigned threads, std::shared_ptr<Mesh>& mesh, double& seconds) {
+        // The two view paths are compared each with its own one-thread run.
+        reportAgainstOneThread(state, name + (cpu ? "Cpu" : "Gl"), size, threads, seconds, "views/s",
+                               mesh->triangles.size(), mesh->material->diffuseTexture->pixels);
+    }
+}
+
+// The bake alone on the hand-made layout, its views on `threads` threads (GL views: processes).
+void bakeThreads(benchmark::State& state, bool cpu) {
+    bakeOnThreads(state, "bake", cpu, [cpu](Model& model, int size, unsigned threads, std::shared_ptr<Mesh>& mesh,
+                                            double& seconds) {
         Target t = target(size);
         auto output = t.layout.mesh();
-        const TextureGenOptions options = layoutOptions(model, t, size, false);
+        const TextureGenOptions options = layoutOptions(model, t, size, cpu);
         mesh = t.mesh;
         bool ok = false;
         seconds = secondsOf([&] { return bakeAtlasTexture(*mesh, output, size, size, options, threads); }, ok);
@@ -263,13 +266,18 @@
     });
 }
 
-// The whole GL bake with the atlas, everything on `threads` threads (the run's thread setting).
-void BM_GenerateGlThreads(benchmark::State& state) {
-    bakeOnThreads(state, "generate", [](Model& model, int size, unsigned threads, std::shared_ptr<Mesh>& mesh, double& seconds) {
+void BM_BakeCpuThreads(benchmark::State& state) { bakeThreads(state, true); }
+void BM_BakeGlThreads(benchmark::State& state) { bakeThreads(state, false); }
+
+// The whole bake with the atlas, everything on `threads` threads (the run's thread setting).
+void generateThreads(benchmark::State& state, bool cpu) {
+    bakeOnThreads(state, "generate", cpu, [cpu](Model& model, int size, unsigned threads, std::shared_ptr<Mesh>& mesh,
+                                                double& seconds) {
         mesh = heightField(kTargetGrid, false);
         TextureGenOptions options;
         options.source = &model;
         options.size = size;
+        options.cpuRender = cpu;
         setWorkerThreadCount(threads);
         bool ok = false;
         seconds = secondsOf([&] { return meshGenerateTexture(*mesh, options); }, ok);
@@ -278,22 +286,75 @@
     });
 }
 
-// The hole fill alone, on an atlas whose charts cover the middle 70% of every row.
-void BM_HoleFill(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    auto image = makeImageBuffer(size, size);
-    MaskBuffer coverage(size, size);
+void BM_GenerateCpuThreads(benchmark::State& state) { generateThreads(state, true); }
+void BM_GenerateGlThreads(benchmark::State& state) { generateThreads(state, false); }
+
+const int kFillRadius = 10;
+const int kFillRepeats = 10;  // fills timed together by the fills' *Threads benchmarks
+
+// A size x size atlas before its fill.
+struct FillAtlas {
+    std::shared_ptr<ImageBuffer> image;
+    std::unique_ptr<MaskBuffer> coverage;
+};
+
+// Charts of 45 x 41 texels, one in every 64 x 48 cell: over the whole atlas for the hole fill, and
+// over three quarters of each side for the outside fill, which then has wide empty parts to cross.
+// Every covered texel has a word of its own, so the filled words tell which texel they came from.
+FillAtlas fillAtlas(int size, bool outside) {
+    FillAtlas result{makeImageBuffer(size, size), std::make_unique<MaskBuffer>(size, size)};
+    const int chartSide = outside ? size * 3 / 4 : size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const bool covered = (x % 64) > 10 && (x % 64) < 56 && (y % 48) > 6;
-            coverage(x, y) = covered ? 1 : 0;
-            (*image)(x, y) = covered ? 0xFF00FF00u : 0xFF000000u;
+            const bool inCell = (x % 64) > 10 && (x % 64) < 56 && (y % 48) > 6;
+            const bool covered = inCell && x < chartSide && y < chartSide;
+            (*result.coverage)(x, y) = covered ? 1 : 0;
+            (*result.image)(x, y) = covered ? 0xFF000000u + unsigned(y * size + x) : 0xFF000000u;
         }
     }
-    for (auto _ : state) fillHoles(*image, coverage, 10);
+    return result;
+}
+
+void runFill(const FillAtlas& target, bool outside) {
+    if (outside) {
+        fillOutsideCharts(*target.image, *target.coverage, kFillRadius);
+    } else {
+        fillHoles(*target.image, *target.coverage, kFillRadius);
+    }
+}
+
+// A fill alone, on the run's own thread setting.
+void timeFill(benchmark::State& state, bool outside) {
+    const int size = static_cast<int>(state.range(0));
+    const FillAtlas filled = fillAtlas(size, outside);
+    for (auto _ : state) runFill(filled, outside);
     state.counters["texels/s"] =
         benchmark::Counter(double(size) * size * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_HoleFill(benchmark::State& state) { timeFill(state, false); }
+void BM_OutsideFill(benchmark::State& state) { timeFill(state, true); }
+
+// A fill on the benchmark's thread count (range 1) and atlas size (range 0): the mean time of
+// kFillRepeats fills of one atlas. Fills read covered texels only, so each writes the same words.
+void fillThreads(benchmark::State& state, bool outside) {
+    const int size = static_cast<int>(state.range(0));
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    for (auto _ : state) {
+        const FillAtlas filled = fillAtlas(size, outside);
+        setWorkerThreadCount(threads);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFillRepeats; ++i) runFill(filled, outside);
+        const double seconds = vantrel_test::secondsSince(start) / kFillRepeats;
+        setWorkerThreadCount(0);
+        const unsigned int* words = filled.image->data.get();
+        reportAgainstOneThread(state, outside ? "outsideFill" : "holeFill", size, threads, seconds, "texels/s",
+                               size_t(size) * size, std::vector<uint32_t>(words, words + filled.image->count));
+    }
+}
+
+void BM_HoleFillThreads(benchmark::State& state) { fillThreads(state, false); }
+void BM_OutsideFillThreads(benchmark::State& state) { fillThreads(state, true); }
 
 }  // namespace
 
@@ -306,15 +367,37 @@
 BENCHMARK(BM_GenerateCpu)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_GenerateGl)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_HoleFill)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutsideFill)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BakeGlThreads)
     ->ArgsProduct({{512, 2048}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
+BENCHMARK(BM_BakeCpuThreads)
+    ->ArgsProduct({{512, 2048}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK(BM_GenerateGlThreads)
     ->ArgsProduct({{512}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
 
+BENCHMARK(BM_GenerateCpuThreads)
+    ->ArgsProduct({{512}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(BM_HoleFillThreads)
+    ->ArgsProduct({{512, 2048}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(BM_OutsideFillThreads)
+    ->ArgsProduct({{512, 2048}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 int main(int argc, char** argv) { return vantrel_test::benchmarkMain(argc, argv); }
